When the disk holding the console spool's scratch file runs out of room, or the user's quota there is used up, the spool records the error and drops every call kept after it. Replay then refuses to start, so work that ran ahead is lost, perhaps only because a small temporary directory filled up. In these two cases the spool should carry on in memory, with nothing already kept lost and the order of calls unchanged. Memory must stay bounded: past 64 MiB per spool, the out-of-space error should stand as it does today. Other errors should behave as they do now.

Spill is the point where the spool depends on the disk. It opens the scratch file the first time the buffer has to be emptied, writes the used part of the buffer to it and sets used_ to 0. Any failure of OpenScratchFile or WriteAll goes into error_, and from then on the outer test of error_ skips the file, so whatever is kept later is simply thrown away. After its call to KeepPlain, Replay looks at error_ before it does anything else and returns false with that number in errno.

That is right for an error such as EIO, where the medium itself cannot be trusted. It is harsh for ENOSPC and EDQUOT. OpenScratchFile prefers the directory that TMPDIR names, which is often a small file system, and it falls back to the work area only when no file can be made there. A file that is made successfully and fills up later gets no second chance. The transfer code that replays a spool passes a false result to IoFailure, so a full temporary directory stops work whose output might well have fitted in memory.

Take a file system with exactly 1 MiB free and the class's buffer of 256 KiB. Four spills succeed and leave the offset at 1048576. The fifth WriteAll fails with ENOSPC. Under the present lines error_ becomes ENOSPC, the fifth buffer is discarded, and Replay later returns false although the first 1048576 bytes are intact in the file.

The remedy I want is a replacement file that lives in memory. memfd_create gives a descriptor that reads, writes and seeks like a regular file, so fd_ can simply hold it. Replay rewinds with lseek and hands fd_ to SpoolReader, and neither has to know which kind of file it has. With the same example, the new Spill copies the 1048576 bytes across in sixteen blocks of 64 KiB, adds the 262144 bytes of the buffer, closes the scratch file and clears error_. The offset is then 1310720, and the next spill continues from there.

The obvious alternative is to let buffer_ grow. The inline Put in the class compares used_ with the fixed kBufferSize before it stores a byte, so a growing buffer would mean changing the class and its fast path. Another option is to open a second scratch file in a different directory, but OpenScratchFile chooses the directory itself and takes no argument to steer it. The work area may also be on the same full disk. A memory file avoids both problems and keeps the change inside Spill and a few helpers.

A failed write needs care, because WriteAll may have written part of the buffer before the disk filled. If the copy took everything in the file and then added the buffer, that part would appear twice and the byte code would be nonsense from there on. I therefore take the offset into kept before writing, copy exactly that many bytes, and then write the whole buffer. ReadFullyAt reads at a given offset, so it does not matter where the failed write left the scratch file's own offset.

The class promises that memory stays small however much is written, so the fallback must have a bound. I choose 64 MiB per spool, which is generous for console output and still tolerable if a few spools hit a full disk together. FitsInMemory counts the bytes already kept plus the buffer about to be added. If the disk fills at 100 MiB, the sum is 104857600 + 262144, which is above 67108864. ContinueInMemory then returns -1 before it creates anything, and error_ stays ENOSPC as it does now.

The same bound has to hold after the move, when later spills go on adding to the memory file. Spill therefore has to recognise such a file, and I would rather not add a member to the class for a rare state. The descriptor can tell: the file is created with MFD_ALLOW_SEALING, so F_GET_SEALS answers without F_SEAL_SEAL. An ordinary file on tmpfs reports F_SEAL_SEAL, and on most other file systems the call fails. Testing that one bit, and not comparing the whole value with 0, also copes with kernels that set another seal on new memory files by default.

When a memory file would pass the limit, AppendTo sets ENOSPC and returns false, just as a full disk would. Spill then tries ContinueInMemory once more, which refuses by the same sum, so the error stands and no second copy is made. With full 256 KiB buffers the 256th spill reaches exactly 64 MiB and is accepted, because the comparison is less than or equal, and the 257th is refused.

The fallback also covers OpenScratchFile itself failing with ENOSPC or EDQUOT, for instance when no inode is left. In that case fd_ is -1 and kept is 0, so the copying loop does not run and only the buffer is written. If memfd_create fails, or the copy does, the new descriptor is closed if there is one, and error_ keeps the original disk error. That is the number a user can act on, so an error from the fallback should not replace it.

Every other error number keeps its present path. That matters for EFBIG in particular: the spool's tests expect error() to return it and Replay to fail, and a file size limit is a deliberate setting that the spool should not work around. A failed lseek is reported through AppendTo with its own errno. Closing the scratch file after a successful move has a useful side effect as well: the file has no name, so its disk space is released for the rest of the run.

A test should pin down that a spool whose TMPDIR is a very small file system replays exactly what was written, across the moment of the move, with error() still 0. The text should differ from line to line, so that a repeated or missing part shows up. A second case should write past 64 MiB and expect ENOSPC with Replay returning false. Both probably need a small mount that not every test machine allows, so they may have to be skipped there. The existing EFBIG check guards the boundary between the two kinds of error. The comments that speak only of a scratch file also need to mention the memory file.

@@ -1,8 +1,11 @@
 // The console spool: calls kept as a byte code (a code byte, then its numbers as
 // base-128 digits and its texts with their length first), in memory and, past the
-// buffer's size, in an unnamed scratch file that goes with the spool.
+// buffer's size, in an unnamed scratch file that goes with the spool. When the disk has
+// no room for that file, a file in memory takes its place, up to a limit.
 #include "platform/console_spool.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,20 +181,81 @@
   PutText(line);
 }
 
+namespace {
+
+// The most one spool keeps in a memory file: a full disk must not become a full memory.
+constexpr off_t kMemoryLimit = 64 * 1024 * 1024;
+
+bool FitsInMemory(off_t kept, std::size_t size) {
+  return kept + static_cast<off_t>(size) <= kMemoryLimit;
+}
+
+// True for a file made by ContinueInMemory. Only that one is open to seals: other files either
+// know none or have F_SEAL_SEAL set from the start.
+bool IsMemoryFile(int fd) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & F_SEAL_SEAL) == 0;
+}
+
+// Writes at the end of the file, which holds `kept` bytes (negative: errno says why that is not
+// known). A memory file at its limit fails as a full disk does.
+bool AppendTo(int fd, off_t kept, const char* data, std::size_t size) {
+  if (kept < 0) return false;
+  if (IsMemoryFile(fd) && !FitsInMemory(kept, size)) {
+    errno = ENOSPC;
+    return false;
+  }
+  return WriteAll(fd, data, size);
+}
+
+// Makes a memory file of the first `kept` bytes of `from` and the `size` bytes at `data`, its
+// offset at the end. -1 when that would pass the limit or cannot be done; `from` is only read,
+// and not at all when `kept` is 0.
+int ContinueInMemory(int from, off_t kept, const char* data, std::size_t size) {
+  if (!FitsInMemory(kept, size)) return -1;
+  const int memory = ::memfd_create("console-spool", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (memory < 0) return -1;
+  std::vector<char> block(64 * 1024);
+  bool ok = true;
+  for (off_t done = 0; ok && done < kept;) {
+    const std::size_t part = std::min(static_cast<std::size_t>(kept - done), block.size());
+    ok = ReadFullyAt(from, static_cast<uint64_t>(done), block.data(), part) &&
+         WriteAll(memory, block.data(), part);
+    done += static_cast<off_t>(part);
+  }
+  if (ok && WriteAll(memory, data, size)) return memory;
+  ::close(memory);
+  return -1;
+}
+
+}  // namespace
+
 void ConsoleSpool::Spill() {
   if (error_ == 0) {
     if (fd_ < 0 && (fd_ = OpenScratchFile()) < 0) error_ = errno;
-    // The first error stays: later spills skip the file and only empty the buffer, and Replay then
-    // refuses to start. EIO stands in when errno is 0, because an error_ of 0 would mean success.
-    if (error_ == 0 && !WriteAll(fd_, buffer_.data(), used_)) error_ = errno != 0 ? errno : EIO;
+    // Asked for before the write: one that fails may have written a part of the buffer, which
+    // must not be kept twice.
+    const off_t kept = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_CUR);
+    // EIO stands in when errno is 0, because an error_ of 0 would mean success.
+    if (error_ == 0 && !AppendTo(fd_, kept, buffer_.data(), used_)) error_ = errno != 0 ? errno : EIO;
+    if (error_ == ENOSPC || error_ == EDQUOT) {
+      const int memory = ContinueInMemory(fd_, kept, buffer_.data(), used_);
+      if (memory >= 0) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = memory;
+        error_ = 0;
+      }
+    }
+    // An error still set here stays: later spills skip the file and only empty the buffer, and
+    // Replay then refuses to start.
   }
   used_ = 0;
 }
 
 namespace {
 
-// Reads the kept calls back, a buffer at a time: from the scratch file, then from
-// what was still in memory.
+// Reads the kept calls back, a buffer at a time: from the scratch file (or the memory
+// file in its place), then from what was still in the spool's buffer.
 class SpoolReader {
  public:
   SpoolReader(int fd, const std::vector<char>& tail, std::size_t tail_size)
@@ -294,8 +358,8 @@
     errno = error_;
     return false;
   }
-  // Writing left the file's offset at its end; reading shares that offset and has to start from
-  // the front.
+  // Writing left the file's offset at its end, in a memory file too; reading shares that offset
+  // and has to start from the front.
   if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) return false;
   SpoolReader in(fd_, buffer_, used_);
   // Until a kProblem is met, calls marked for a problem would go to the main console.
